The evidence edge-case tests can vary the minimum coverage, but the minimum read proportion and the maximum missing share always stay at their defaults. A judgement that ignored either setting would therefore still pass. Let an edge case choose these two thresholds as well. Add cases that judge one set of samples under different thresholds, including values met exactly, and check the whole line and the counters.

The loop over the `EdgeCase` table builds an `EvidenceRules` for each row and copies a single value into it, `min_cov`. The struct offers nothing for `min_proportion` or `max_missing_per_variant`, so these rows run with the defaults of `EvidenceRules`, 0.3 and 0.1. If `judge_variant` had those two numbers written into it instead of reading the rules, this table would not notice.

I extend the table instead of writing a separate test, because the loop already compares the file, the whole line and the counters, which is exactly what a threshold should be checked against. The two new members go at the end of `EdgeCase` with default initializers equal to the defaults of `EvidenceRules`. The existing rows therefore stay as they are and still run with 0.3 and 0.1. Placing the members beside the coverage would look tidier, but every row would then have to spell out two values that it does not care about.

The new rows share one set of four samples, so a difference between two expected lines comes from the thresholds alone. The first sample has 15 and 5 reads of 20, which are shares of 0.75 and 0.25. The second has 10 and 10 of 20. The third is homozygous for the ALT allele with depth 10, which is below a coverage of 12. The fourth is missing, which makes 2 missing alleles of 8, a share of 0.25. Under the defaults, REF has evidence from two samples and ALT from one, so the row expects `EVIDENCE=2,1`, and `WARN` because the missing share is above 0.1.

With a proportion of 0.25, the 5 reads of the first sample count too, and the row expects `EVIDENCE=2,2`. If the loop did not pass the proportion on, the result would remain `2,1` and the row would fail. With a proportion of 0.8, neither heterozygous call reaches the share and the third sample is still too shallow, so the row expects `EVIDENCE=0,0` and `MISS`. With a missing share of 0.25 allowed, the evidence is again `2,1` but the FILTER value becomes `PASS`. The last row loosens the coverage to 10 together with both other thresholds, which gives ALT its third sample and expects `EVIDENCE=2,3` with `PASS`.

I use 0.25 for the values met exactly because it has an exact binary representation, as do 5/20 and 2/8, so rounding cannot decide those rows. `SINGLETON`, `HOMOZYGOUS`, `FREQ` and `MISS` must be identical in all five rows, since the thresholds decide what counts as evidence and how the variant is labelled, not which alleles are called. I leave out a variant with no evidence whose missing share is within the limit. Its FILTER value is probably ".", but that is a separate rule and would need checking against the judgement itself first.

@@ -80,7 +80,13 @@
     std::string filter;  // for the main file
     std::string info;
     std::string counts;
+    float min_proportion = 0.3f;
+    float max_missing = 0.1f;
 };
+
+// Read shares of 0.75 and 0.25, then of 0.5 each; a call of depth 10; and a
+// missing one: 2 missing alleles of 8.
+const std::vector<std::string> kThresholdExample = {"0/1:15,5:20", "0/1:10,10:20", "1/1:0,10:10", "./.:.:."};
 
 TEST(Evidence, EdgeCasesWholeLine) {
     const EdgeCase cases[] = {
@@ -126,10 +132,29 @@
         {"allele above the ALT count", "G", {"0/3:10,0,0,10:20", "0/1:10,10:20"}, 12, EvidenceFile::Main, "PASS",
          "SINGLETON=0,1;EVIDENCE=2,1;HOMOZYGOUS=0,0;FREQ=0.500000,0.250000;MISS=0.000000",
          "rejected 0 missing 0 mono 0 singleton 1 pass 1 warn 0"},
+        // The same samples under other thresholds: only EVIDENCE, FILTER and
+        // the counters follow them. A share equal to its threshold is within it.
+        {"default thresholds", "G", kThresholdExample, 12, EvidenceFile::Main, "WARN",
+         "SINGLETON=0,0;EVIDENCE=2,1;HOMOZYGOUS=0,1;FREQ=0.250000,0.500000;MISS=0.250000",
+         "rejected 0 missing 0 mono 0 singleton 0 pass 0 warn 1"},
+        {"minprop met exactly", "G", kThresholdExample, 12, EvidenceFile::Main, "WARN",
+         "SINGLETON=0,0;EVIDENCE=2,2;HOMOZYGOUS=0,1;FREQ=0.250000,0.500000;MISS=0.250000",
+         "rejected 0 missing 0 mono 0 singleton 0 pass 0 warn 1", 0.25f},
+        {"minprop above every share", "G", kThresholdExample, 12, EvidenceFile::Main, "MISS",
+         "SINGLETON=0,0;EVIDENCE=0,0;HOMOZYGOUS=0,1;FREQ=0.250000,0.500000;MISS=0.250000",
+         "rejected 0 missing 1 mono 0 singleton 0 pass 0 warn 0", 0.8f},
+        {"maxmiss met exactly", "G", kThresholdExample, 12, EvidenceFile::Main, "PASS",
+         "SINGLETON=0,0;EVIDENCE=2,1;HOMOZYGOUS=0,1;FREQ=0.250000,0.500000;MISS=0.250000",
+         "rejected 0 missing 0 mono 0 singleton 0 pass 1 warn 0", 0.3f, 0.25f},
+        {"all three thresholds met exactly", "G", kThresholdExample, 10, EvidenceFile::Main, "PASS",
+         "SINGLETON=0,0;EVIDENCE=2,3;HOMOZYGOUS=0,1;FREQ=0.250000,0.500000;MISS=0.250000",
+         "rejected 0 missing 0 mono 0 singleton 0 pass 1 warn 0", 0.25f, 0.25f},
     };
     for (const EdgeCase& c : cases) {
         EvidenceRules rules;
         rules.min_cov = c.min_coverage;
+        rules.min_proportion = c.min_proportion;
+        rules.max_missing_per_variant = c.max_missing;
         const std::string line = data_line(c.alt, "GT:AD:DP", c.samples);
         EvidenceVerdict verdict;
         judge(line, static_cast<int>(c.samples.size()), rules, verdict);
